Some numbers in the body of an alarm mail mislead the reader. A total variation of 1000.004 mm over a limit of 1000 mm is told as "1000 mm, limit 1000 mm: 0.004 mm beyond", and a reading can look the same as the value it is counted from. A reading of 1234567 comes out as 1.23457e+06, and an excess of 0.00005 as 5e-05. Numbers that are set against each other should look different when they really differ, and numbers of ordinary size should be written without an exponent. Lines that read well today should stay as they are.

Every number in a reading's lines goes through `number(double)`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 6. That choice has two consequences. The number is rounded to six significant digits without regard to what stands next to it, and the general format switches to an exponent by its own rule. Both can make the mail say something that a recipient cannot use.

The rounding does harm in the lines that compare. `appendReading` writes a variation, its limit and the excess, and each of the three is formatted alone. With `total` "1000.004", `totalLimit` 1000 and `totalExcess` 0.004 in mm, the present line is "total variation 1000 mm, limit 1000 mm: 0.004 mm beyond". The excess is right, but the two numbers before it deny it. The reading line has the same weakness: a value of 1234.5678 and a reference of 1234.5712 both become 1234.57, although the point has moved.

The exponent appears at a precision of 6 as soon as a number rounds to a million or more, or falls below 0.0001. So 1234567 is written as "1.23457e+06", which also loses its last whole digit, and an excess of 0.00005 is written as "5e-05". The second case is not far-fetched when the unit is the metre. `AlarmDetail` promises that `total` is a text of digits without an exponent, so the mail currently adds an exponent to something that arrived without one.

Raising the precision for everything is the obvious alternative, and the comment above `number` already argues against it: all that a double has would hide the number among its digits. A reading of a third would become a long row of threes in every mail. I therefore keep six digits as the normal case and spend more only where two compared numbers would otherwise have the same text.

For that I add `digitsToTell`, which formats both numbers with six digits, then seven, and so on, and returns the first count at which the texts differ. Comparing the texts is safer than computing a precision from the difference, because the texts are exactly what the reader compares. For 1000.004 and 1000, six digits give "1000" twice, while seven give "1000.004" and "1000". The line becomes "total variation 1000.004 mm, limit 1000 mm: 0.004 mm beyond".

The search needs an upper end. I take `std::numeric_limits<double>::digits10`, which is 15, because decimal numbers of up to that many digits survive the way through a double. Two values that still look alike at 15 digits, such as 0.3 and the sum of 0.1 and 0.2, differ only by binary rounding. In that case, and when both are equal, `digitsToTell` returns the usual six, so such noise does not blow up a line.

The sign needs care. A variation may be negative while the limit beside it is given as a positive number, since `LimitSide` has a side for falling variations. For -1000.004 against 1000, the texts "-1000" and "1000" already differ by the sign, although the reader still cannot see why the limit is passed. The excess lines therefore compare absolute values. The reading and its reference are compared as they are, because there a different sign really is a visible difference.

For the exponent, I switch ordinary numbers to `std::chars_format::fixed` and derive the decimals from the power of ten of the value, so that the count of significant digits stays the same. The fixed format pads with zeros, which the general format does not do, so the zeros at the end of a fraction have to go, and the point with them when nothing is left behind it. This may only happen when there is a point, otherwise 1200000 would lose zeros that count. An excess of 0.00005 has the power -5 and gets ten decimals, "0.0000500000", which is trimmed to "0.00005".

When a number has more whole digits than asked for, the decimals are held at zero and all whole digits are written. So 1234567 becomes "1234567" instead of a rounded 1234570, which would look exact and be wrong. Rounding across a power of ten is harmless: 9.9999999 becomes "10.00000" and is trimmed to "10", the text that the general format gives too. An imprecise `std::log10` can only be off right beside a power of ten, where one decimal more or less is a zero or rounds to the same text.

Very large and very small numbers keep the general format. A value of 1e300 in fixed notation would be a row of three hundred digits, and an excess of 4e-16 is rounding rather than a measurement. I draw the line at 1e15 and at 1e-15, using the same constant of 15. Within these bounds the longest text is a sign, "0." and 29 decimals, which makes 32 characters, so I enlarge the buffer to 48 and leave some room. Zero and values that are not finite have no usable power of ten, and they also go through the general format as before.

The lines for the total and the daily variation have the same shape and differ in the word, the numbers and the unit. Since both now need the same choice of digits, I put it in one helper, `appendExcess`, rather than write the rule twice. The daily line still takes its unit from `dailyUnit`, so a percentage stays a percentage. The overload of `number` for texts goes away, because the variation is now needed as a double before it is formatted; `appendExcess` calls `std::strtod` itself, and a text without a number in front still counts as 0.

Nothing changes for callers in terms of signatures. `mailTextOf` and `mailOf` are used as before, and the SMTP transport simply sends the better text. Numbers from 0.0001 up to six whole digits keep their present text unless their neighbour would look the same, so 12.5 counted from 10 still reads exactly that way. The comment at the top of the file speaks of six significant digits for all numbers, and it has to describe the new rule.

Tests should pin the total line for 1000.004 against 1000, the same with -1000.004, and a daily variation in percent that is just beyond its limit. A reading of 1234.5678 counted from 1234.5712 should give "1234.568" and "1234.571". For the notation I would check 1234567, 1200000 and 0.00005. Two guards belong beside them: equal readings of a third still show "0.333333" on both sides, and a value that differs from its reference only by binary rounding does not gain digits.

@@ -1,7 +1,8 @@
 /*
  * Writes the subject and plain body of an alarm mail from a Notification, and mailOf wraps them
  * into a full message with headers. In the body, names pass through inOneLine and numbers are cut
- * to six significant digits. Each point lists its readings, and under each reading only the total
+ * to six significant digits, but for whole digits, which are kept below 1e15, and for numbers that
+ * are compared, which get as many as tell them apart. Each point lists its readings, and under each reading only the total
  * and daily excesses above zero. The subject is encoded by headerText and the body by
  * quotedPrintable.
  */
@@ -9,29 +10,63 @@
 
 #include "notify/MailEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace monitorservice {
 
 namespace {
 
 // Six digits are more than a limit is given with; all that a double has would hide the number among them.
-std::string number(double value)
+constexpr int usualDigits = 6;
+
+// Decimal numbers of so many digits survive in a double; what differs only behind them is rounding.
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
+
+std::string written(double value, std::chars_format format, int precision)
 {
-    constexpr int digits = 6;
-    std::array<char, 32> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits).ptr;
+    // The longest text is "-0." with 29 decimals.
+    std::array<char, 48> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
     return {text.data(), end};
 }
 
-std::string number(const std::string& text)
+// The number with so many significant digits, and with all its whole digits if these are more. It has an
+// exponent only from 1e15 on and below 1e-15, where the zeros would be too many to read.
+std::string number(double value, int digits = usualDigits)
 {
-    // A text such as "2.50" gives "2.5"; a text with no number in front gives 0, as strtod
-    // returns.
-    return number(std::strtod(text.c_str(), nullptr));
+    if (value == 0 || !std::isfinite(value)) {
+        return written(value, std::chars_format::general, digits);
+    }
+    const int power = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    if (power < -mostDigits || power >= mostDigits) {
+        return written(value, std::chars_format::general, digits);
+    }
+    std::string text = written(value, std::chars_format::fixed, std::max(digits - 1 - power, 0));
+    // "2.50000" is told as "2.5" and "10.0000" as "10", but "1200000" keeps its zeros.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The fewest digits with which the two numbers look different; the usual ones when they are equal but for
+// rounding.
+int digitsToTell(double one, double other)
+{
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        if (number(one, digits) != number(other, digits)) {
+            return digits;
+        }
+    }
+    return usualDigits;
 }
 
 std::string count(std::size_t points)
@@ -52,30 +87,40 @@
     return detail.dayVariationType == percent ? " %" : unit(detail.unit);
 }
 
+// A line such as "    total variation 12.5 mm, limit 10 mm: 2.5 mm beyond".
+void appendExcess(std::string& out, const std::string& kind, const std::string& variation, double limit,
+                  double excess, const std::string& ofNumbers)
+{
+    // A text with no number in front gives 0, as strtod returns.
+    const double value = std::strtod(variation.c_str(), nullptr);
+    // A falling variation has a sign that its limit may lack, so only their sizes are compared.
+    const int digits = digitsToTell(std::abs(value), std::abs(limit));
+    out += "    " + kind + " variation " + number(value, digits) + ofNumbers + ", limit " +
+           number(limit, digits) + ofNumbers + ": " + number(excess) + ofNumbers + " beyond\n";
+}
+
 void appendReading(std::string& out, const AlarmDetail& detail)
 {
     const std::string ofValues = unit(detail.unit);
+    const int digits = digitsToTell(detail.value, detail.reference);
     out += "  " + detail.time;
     if (!detail.depth.empty()) {
         out += ", depth " + inOneLine(detail.depth);
     }
     // Gives a line like "  <time>, depth 3: 12.5 mm, counted from 10 mm; limits of G" when the
     // unit is "mm".
-    out += ": " + number(detail.value) + ofValues + ", counted from " + number(detail.reference) + ofValues;
+    out += ": " + number(detail.value, digits) + ofValues + ", counted from " +
+           number(detail.reference, digits) + ofValues;
     if (!detail.groupName.empty()) {
         out += "; limits of " + inOneLine(detail.groupName);
     }
     out += '\n';
     // Only excesses above zero get a line, so a detail within both limits shows its reading alone.
     if (detail.totalExcess > 0) {
-        out += "    total variation " + number(detail.total) + ofValues + ", limit " +
-               number(detail.totalLimit) + ofValues + ": " + number(detail.totalExcess) + ofValues +
-               " beyond\n";
+        appendExcess(out, "total", detail.total, detail.totalLimit, detail.totalExcess, ofValues);
     }
     if (detail.dailyExcess > 0) {
-        const std::string daily = dailyUnit(detail);
-        out += "    daily variation " + number(detail.daily) + daily + ", limit " + number(detail.dayLimit) +
-               daily + ": " + number(detail.dailyExcess) + daily + " beyond\n";
+        appendExcess(out, "daily", detail.daily, detail.dayLimit, detail.dailyExcess, dailyUnit(detail));
     }
 }
 
